The tests for a data file that vanishes under the running trainer check for a false "saved" claim on one screen row at one moment. A claim that flashes up, or stands on another row, goes unnoticed, and no test shows that an undisturbed add makes the claim at all. Please make them catch the claim on any screen of the run. Also cover a file that is deleted outright, a status change whose file is renamed away, and the vocables left in a renamed file. The sync retry test should show that nothing is claimed done before the retry. Users trust that message with their data.

These tests exist to prove one promise: when a change cannot reach its data file, the program does not tell the user that it did. The present check is weaker than that promise. addWhileTheFileVanishes copies row 21 and a stretch of row 22 once, at a scripted moment after the "y" that confirms the add, and the tests then search that copy of row 21 for "has been saved".

That single sample has two blind spots. If the program showed the claim and then drew the error message over it, the copy would be clean and the test would pass. If the claim stood on any other row, it would pass as well. For example, take a run that shows "has been saved !" on row 21 for an instant and blanks the row before the error handler waits for its key: row21 is then blank, find gives npos, and the present check is satisfied although the user was misled.

There is a second, quieter weakness. Every check on the claim in the add tests is a negative one, so a misspelt search text or a changed wording would leave them passing for good. A negative check needs a companion which shows that the same search finds the text when the program is right to show it.

The virtual host already offers what is needed: observeShows calls a function with every screen that the program shows. watchForClaim uses it to search all rows of each screen and sets claimed in ShownAtError once the text has appeared. In the example above, claimed becomes true on the brief screen and stays true, so EXPECT_FALSE(shown.claimed) fails as it should.

I considered taking more samples with doAt instead. That would only add more moments, and each one would depend on how long the program stays on a screen. Watching the shows does not depend on timing and also covers what comes after the error, such as the restart. I keep the old row 21 check beside it, because it searches for the shorter text without the exclamation mark and I do not want to loosen anything.

Lifetime needs some care. The host keeps the observer for as long as the program object lives, and the observer holds a reference to shown. The add tests declare shown after program today, which means that shown is destroyed first. I declare it before the program in each test that uses the watch, so the reference stays valid even if a screen were shown during teardown, and the comment on watchForClaim says why.

The companion test is an add in which the vanishing step does nothing. It uses the same keys and the same watch, expects claimed to be true, and expects the file to hold records({1, 4}) followed by a record with level 1, "Maus", "die", "mouse" and "the". The trainer's other add sessions store a new vocable at level 1 with the affixes in second and fourth place, so that content follows from behaviour already relied upon.

Deleting the file is the next case worth having. From the side of the name it should look like a rename, since VOCABLE.DAT no longer leads anywhere, and the disk services count a write as done only while the open file is still the one its name points to. I therefore expect the same file name message, the main menu prompt after the key, and a new, empty VOCABLE.DAT. Checking exists beside readFile matters here, because readFile also gives an empty text for a missing file.

The rename test can say more about the file that moved. The add appends, so whatever happened to the new record, the two old ones must still be there: the first 244 bytes of MOVED.DAT must equal records({1, 4}). I deliberately do not compare the whole file. The new record may or may not have reached the open file before the failure was noticed, and either outcome is compatible with not claiming success.

The status change deserves its own case because it takes another route: its records are written first and synced once at the end, so the vanished name may be noticed only by the sync. The test uses levels 3, 7, 3, 12, 0 and 3, changes vocables 2 to 5, and renames the file just before the confirming "y". It expects that "Changes DONE !" never appears, that MOVED.DAT is still 732 bytes long, and that its first and sixth records are unchanged.

I leave the error message out of the status change test. It is probably the same one as for the add, but the test is about the claim and about the vocables outside the chosen range. For the same reason I do not pin the levels of vocables 2 to 5 in the moved file, since they may be old or new when the sync is refused.

The sync retry test gets the same watch. Today it compares the message at the failure and reads "Changes DONE !" at one place after "C". Nothing there would notice the text appearing too early. At the moment of the drive message I now also keep the value of shown.claimed, which must be false, and after the retry it must be true. The expected sequence of writes and syncs remains as it is.

Two runs also ignore their result at present: the rename test and the sync retry test call program.run() and drop the value. Both scripts stop while the program is waiting for input, so run must give false, and asserting it separates that state from a run that ended early. I leave the result unasserted in the undisturbed add and in the status change, where it is not the point.

Some sharing keeps this readable. The confirming step with its screen copy moves into confirmWhileTheFileVanishes, which the add and the status change both use. The keys of the status change move into typeStatusChange, with the same keys in the same order, so the sync retry test sees the same session as before. The rename gets a small helper because two tests need it, and functional is included because std::function is now used in more than one signature.

@@ -1,11 +1,13 @@
-// Real failures under a running trainer: a data file renamed away, its directory
-// removed, a directory where the default data file should be; and a failed sync of
-// a status change, whose retry writes the records again before it syncs.
+// Real failures under a running trainer: a data file renamed away or deleted, its
+// directory removed, a directory where the default data file should be; and a failed
+// sync of a status change, whose retry writes the records again before it syncs.
+// While a change has failed, no screen may claim it done.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "data/vocable_record.h"
@@ -27,19 +29,34 @@
 const std::string PATH_MESSAGE = "   PATH not found for this file ! - Program cancelled -  HIT ANY KEY ";
 const std::string PATH_FILE_MESSAGE = "   PATH/FILE error  ****  Task cancelled  ****  Hit any key to continue !";
 
-// Rows 21 and 22 as the error handler left them while it waits for its key.
+// What the program shows once a change is in the file.
+const std::string ADD_CLAIM = "has been saved !";
+const std::string STATUS_CLAIM = "Changes DONE !";
+
+// Rows 21 and 22 as the error handler left them while it waits for its key, and
+// whether any screen of the run has claimed the change done.
 struct ShownAtError {
     std::string row21;
     std::string message;
+    bool claimed = false;
 };
 
-// Adds a vocable; `vanish` runs while the user answers "Input correct", and the
-// screen is kept at the error message that follows the confirmation.
-void addWhileTheFileVanishes(ProgramRun& program, std::function<void()> vanish, ShownAtError& shown) {
-    program.skipIntro();
-    program.host.type("1");
-    program.host.type("N");
-    for (const char* text : {"Maus", "die", "mouse", "the"}) typeLine(program.host, text);
+// Watches every screen of the run for the claim, also one that soon goes again. The
+// host keeps the watch, so `shown` is declared before the program.
+void watchForClaim(ProgramRun& program, const std::string& claim, ShownAtError& shown) {
+    program.host.observeShows([claim, &shown](const platform::ScreenModel& screen) {
+        for (int row = 1; row <= platform::SCREEN_ROWS; ++row)
+            if (screen.rowText(row).find(claim) != std::string::npos) shown.claimed = true;
+    });
+}
+
+void renameDataFileAway(const ProgramRun& program) {
+    std::filesystem::rename(program.directory.path() / "VOCABLE.DAT", program.directory.path() / "MOVED.DAT");
+}
+
+// Confirms a change; `vanish` runs while the user answers the question, and the
+// screen is kept at what follows the confirmation.
+void confirmWhileTheFileVanishes(ProgramRun& program, std::function<void()> vanish, ShownAtError& shown) {
     program.host.doAt(std::move(vanish));
     program.host.type("y");
     program.host.doAt([&] {
@@ -48,29 +65,77 @@
     });
 }
 
+// Adds a vocable; `vanish` runs while the user answers "Input correct".
+void addWhileTheFileVanishes(ProgramRun& program, std::function<void()> vanish, ShownAtError& shown) {
+    watchForClaim(program, ADD_CLAIM, shown);
+    program.skipIntro();
+    program.host.type("1");
+    program.host.type("N");
+    for (const char* text : {"Maus", "die", "mouse", "the"}) typeLine(program.host, text);
+    confirmWhileTheFileVanishes(program, std::move(vanish), shown);
+}
+
+// Every level of vocables 2 to 5 to 1, up to the question that confirms it.
+void typeStatusChange(ProgramRun& program) {
+    program.skipIntro();
+    program.host.type("3");
+    program.host.type("N1N3");
+    typeLine(program.host, "2");
+    typeLine(program.host, "5");
+    program.host.type("N y");
+}
+
+TEST(VanishedDataFile, AnAddToAFileThatStaysIsClaimedSavedAndStored) {
+    ShownAtError shown;
+    ProgramRun program;
+    program.directory.writeFile("VOCABLE.DAT", records({1, 4}));
+    addWhileTheFileVanishes(program, [] {}, shown);  // nothing vanishes: the watch must see the claim
+    program.host.type("q");
+    program.run();
+    EXPECT_TRUE(shown.claimed);
+    EXPECT_EQ(program.directory.readFile("VOCABLE.DAT"),
+              records({1, 4}) + testing_support::recordBytes(1, "Maus", "die", "mouse", "the"));
+}
+
 TEST(VanishedDataFile, AnAddToAFileRenamedAwayIsNotClaimedSavedAndTheDefaultFileComesBackByName) {
+    ShownAtError shown;
     ProgramRun program;
     program.directory.writeFile("VOCABLE.DAT", records({1, 4}));
-    ShownAtError shown;
-    addWhileTheFileVanishes(
-        program, [&] { std::filesystem::rename(program.directory.path() / "VOCABLE.DAT", program.directory.path() / "MOVED.DAT"); },
-        shown);
-    program.host.type(" ");
-    program.run();
+    addWhileTheFileVanishes(program, [&] { renameDataFileAway(program); }, shown);
+    program.host.type(" ");
+    EXPECT_FALSE(program.run());
     EXPECT_EQ(shown.message.substr(0, FILE_NAME_MESSAGE.size()), FILE_NAME_MESSAGE);
     EXPECT_EQ(shown.row21.find("has been saved"), std::string::npos);
+    EXPECT_FALSE(shown.claimed);
     EXPECT_EQ(program.text(22, 30, 37), MAIN_MENU_PROMPT);
     EXPECT_EQ(program.directory.readFile("VOCABLE.DAT"), "");
     EXPECT_TRUE(program.directory.exists("VOCABLE.DAT"));
+    // The vocables it held before went with the file.
+    EXPECT_EQ(program.directory.readFile("MOVED.DAT").substr(0, 2 * 122), records({1, 4}));
+}
+
+TEST(VanishedDataFile, AnAddToADeletedFileIsNotClaimedSavedAndTheDefaultFileComesBackEmpty) {
+    ShownAtError shown;
+    ProgramRun program;
+    program.directory.writeFile("VOCABLE.DAT", records({1, 4}));
+    addWhileTheFileVanishes(
+        program, [&] { std::filesystem::remove(program.directory.path() / "VOCABLE.DAT"); }, shown);
+    program.host.type(" ");
+    EXPECT_FALSE(program.run());
+    EXPECT_EQ(shown.message.substr(0, FILE_NAME_MESSAGE.size()), FILE_NAME_MESSAGE);
+    EXPECT_FALSE(shown.claimed);
+    EXPECT_EQ(program.text(22, 30, 37), MAIN_MENU_PROMPT);
+    EXPECT_EQ(program.directory.readFile("VOCABLE.DAT"), "");
+    EXPECT_TRUE(program.directory.exists("VOCABLE.DAT"));
 }
 
 TEST(VanishedDataFile, AnAddAfterItsDirectoryWasRemovedIsNotClaimedSavedAndTheRunEnds) {
+    ShownAtError shown;
     ProgramRun program;
     const std::filesystem::path work = program.directory.path() / "work";
     std::filesystem::create_directory(work);
     std::filesystem::current_path(work);
     program.directory.writeFile("work/VOCABLE.DAT", records({1, 4}));
-    ShownAtError shown;
     addWhileTheFileVanishes(program, [&] { std::filesystem::remove_all(work); }, shown);
     std::string reopenMessage;
     program.host.type(" ");  // the restart cannot open the default file in a removed directory
@@ -80,10 +145,28 @@
     std::filesystem::current_path(program.directory.path());
     EXPECT_EQ(shown.message.substr(0, PATH_MESSAGE.size()), PATH_MESSAGE);
     EXPECT_EQ(shown.row21.find("has been saved"), std::string::npos);
+    EXPECT_FALSE(shown.claimed);
     EXPECT_EQ(reopenMessage.substr(0, PATH_MESSAGE.size()), PATH_MESSAGE);
     ASSERT_TRUE(ended);
     EXPECT_EQ(program.end.status, 1);
     EXPECT_EQ(program.end.message, "cannot open VOCABLE.DAT: No such file or directory");
+}
+
+TEST(VanishedDataFile, AStatusChangeInAFileRenamedAwayIsNotClaimedDone) {
+    ShownAtError shown;
+    ProgramRun program;
+    program.directory.writeFile("VOCABLE.DAT", records({3, 7, 3, 12, 0, 3}));
+    watchForClaim(program, STATUS_CLAIM, shown);
+    typeStatusChange(program);
+    confirmWhileTheFileVanishes(program, [&] { renameDataFileAway(program); }, shown);
+    program.host.type(" ");
+    program.run();
+    EXPECT_FALSE(shown.claimed);
+    // The vocables outside the chosen range are as they were.
+    const std::string moved = program.directory.readFile("MOVED.DAT");
+    ASSERT_EQ(moved.size(), 6u * 122);
+    EXPECT_EQ(moved.substr(0, 122), record(3, "Wort1", "word1"));
+    EXPECT_EQ(moved.substr(5 * 122), record(3, "Wort6", "word6"));
 }
 
 TEST(DefaultDataFile, ADirectoryInItsPlaceEndsTheRunWhenTheRestartFailsAgain) {
@@ -130,25 +213,27 @@
 }
 
 TEST(SyncRetry, AStatusChangeWhoseSyncFailedIsWrittenAgainBeforeTheRetriedSync) {
+    ShownAtError shown;
     ProgramRun program;
     program.directory.writeFile("VOCABLE.DAT", records({3, 7, 3, 12, 0, 3}));
     platform::logFileOperations();
     platform::injectFault(platform::FaultSite::SYNC, platform::ERROR_DISK_MEDIA);
-    program.skipIntro();
-    program.host.type("3");
-    program.host.type("N1N3");
-    typeLine(program.host, "2");
-    typeLine(program.host, "5");
-    program.host.type("N y");
+    watchForClaim(program, STATUS_CLAIM, shown);
+    typeStatusChange(program);
     program.host.type("y");  // every level of vocables 2 to 5 to 1; the sync fails
     std::string message;
-    program.host.doAt([&] { message = program.text(22, 4, 75); });
+    bool claimedBeforeTheRetry = true;
+    program.host.doAt([&] {
+        message = program.text(22, 4, 75);
+        claimedBeforeTheRetry = shown.claimed;
+    });
     program.host.type("C");
     std::string done;
     program.host.doAt([&] { done = program.text(20, 12, 14); });
-    program.run();
+    EXPECT_FALSE(program.run());
 
     EXPECT_EQ(message.substr(0, 72), "   Drive/Disk not ready !  <A> to ABORT - <C> to CONTINUE   Your input: ");
+    EXPECT_FALSE(claimedBeforeTheRetry);
     std::vector<platform::FileOperation> writesAndSyncs;
     for (const platform::FileOperation& operation : platform::fileOperationLog())
         if (operation.site == platform::FaultSite::WRITE || operation.site == platform::FaultSite::SYNC)
@@ -161,6 +246,7 @@
     };
     EXPECT_EQ(writesAndSyncs, expected);
     EXPECT_EQ(done, "Changes DONE !");
+    EXPECT_TRUE(shown.claimed);
     EXPECT_EQ(program.directory.readFile("VOCABLE.DAT"), records({3, 1, 1, 1, 1, 3}));
 }
 
